The command line accepts an option's value only as the next argument. `-speed 30` and `--speed 30` work, but `--speed=30` is rejected as a bad option, although many users and launcher scripts write long options that way. Accept a value joined to its option by `=` for every option that takes one, with one or two leading dashes, alongside the existing form. An empty joined value such as `-speed=` must fail and must not pick up the following argument. Switches such as `-fps` must still refuse a joined value. The usage text should mention the new form.

`ParseOne` takes its name straight from `argv[*i]`, drops one dash if there are two, and compares the whole remaining string with each known option. The value can only come from `argv[*i + 1]`. An argument such as `--speed=30` therefore becomes the name `-speed=30`, which equals neither a row of `kNumberOptions` nor any of the names compared after the loop. It ends at the final `else return false`.

The two-dash spelling is what makes this awkward. The code goes out of its way to read `--speed` as `-speed`, and people who type two dashes often also write the value after an equals sign. Today they get `bad option or value: --speed=30`, which is confusing because both the option and the number are fine. The only thing wrong is the character between them.

The cause is that the name and the value are both assumed to be complete arguments. The number parsing and the ranges need no change, because a joined value is the same text in a different position. So I want to separate the name from any joined text first, and then let each option that takes a value ask for it in one common way.

One alternative is to rewrite `argv` beforehand, turning `-speed=30` into two entries. That would need a second array, and the index would no longer point at what the user typed. `ParseSaverOptions` keeps `argument` from `argv[i]` so that the error can name it, and I want that error to show `-speed=300` exactly as it was given. Splitting inside the parsing of one option keeps this working without any extra effort.

Another alternative is to compare only a prefix of the argument, using the length of each row's name and then looking at the next character. That avoids a `std::string`, but the same check would have to be repeated for `-clock` and `-window-id`, which are handled outside the table. It is also easy to get wrong here, because `-window` is a prefix of `-window-id`. Cutting the name at the first `=` and then comparing for equality keeps the match exact. The small string copy is harmless for a command line that is parsed once.

I therefore add a small struct, `SplitArgument`, with the name and a pointer to the joined text, and a function `SplitAtEquals` that fills it in. The pointer is null when there is no `=`, and it points at an empty string when nothing follows the `=`. That distinction matters, because `-speed=` is a value that was given but is empty, and it must not be treated like a bare `-speed`. The pointer refers into the argument itself, so there is no lifetime to worry about.

The second helper, `TakeValue`, returns the joined text if there is any, and otherwise advances `*i` and returns the argument at that position, or null when there is none. Moving the increment in here is important. At present the code does `++*i` for every option with a value. If that stayed unconditional, `-speed=30 -fps` would skip `-fps` silently, because the loop in `ParseSaverOptions` increments `i` once more. With the helper, `*i` moves only when the option has no joined text.

As an example, take the arguments `--speed=30 -fps`. Under the present lines the first argument yields the name `-speed=30`, no comparison succeeds, and parsing stops with an error. Under the new lines the name is `-speed` and the joined text is `30`, which lies within the row's range of 0 to 100, so `speed` becomes 30. The index stays where it is, the loop moves on to `-fps`, and `showFps` becomes 1.

The opposite example is `-speed= 30`, which arrives as the two arguments `-speed=` and `30`. Today it fails because the name is unknown. With the new lines the joined text is an empty string, which goes to `ParseNumber` as it is. The documented contract of `ParseSaverOptions` is to fail for a value that is not a number in range, so an empty string should be refused, and the error names `-speed=`. The `30` is never consulted.

Switches need an explicit decision. Once the name is cut at `=`, `-fps=0` would match the `-fps` row and set `showFps` to 1, which is the reverse of what the user means. It is rejected today, and I keep it rejected by checking for joined text before the switch writes its value. I could give such values a meaning, but `-no-fps` and `-no-music` already cover turning things off, so a second spelling would add nothing useful.

The options after the loop need the same care. I handle `-clock` and `-window-id` first, since they take values, then refuse any joined text once, and only then compare the plain switches `-window`, `-fullscreen`, `-root`, `-help` and `-h`. Reordering these comparisons is safe because the names are all different and each comparison is for equality. Existing command lines keep their meaning: a separate value is still the next argument, and a trailing `-speed` still passes null to the value parser, which returns false. The signature of `ParseSaverOptions` stays as it is, so the call in `main.cpp` is unaffected. `ParseWindowId`, which `window_choice.cpp` also calls directly, needs no change either.

Some text has to follow. `kSaverUsage` gets a short remark in parentheses, kept on the same line because the header describes it as the usage line. The comments about how rows are matched, about switches taking no argument and about the index moving past a value also need to describe both forms, since the last of these would otherwise be misleading for a joined value.

Tests should pin down that `-speed=30` and `--speed=30` both set `speed` to 30, and that `-clock=24` and `-window-id=0x2a` work. They should check that an option following a joined value is still read, which guards the index handling. On the failing side I want `-speed=`, `-speed= 30`, `-speed=300`, `-fps=1` and `-root=1`, with the error containing the argument as typed. A case that mixes joined and separate values on one command line would round this off.

@@ -8,7 +8,7 @@
 const char kSaverUsage[] =
     "usage: terrava [-window | -fullscreen | -root | -window-id ID] [-speed 0-100] "
     "[-clock 12|24|off] [-fps] [-music | -no-music] [-volume 0-100] [-frame-limit 0-1000] "
-    "[-real-day-night | -no-real-day-night]";
+    "[-real-day-night | -no-real-day-night] (a value may also be joined with '=', as in -speed=30)";
 
 namespace {
 
@@ -16,7 +16,8 @@
 constexpr uint64_t kMaxWindowId = 0x1FFFFFFF;  // X resource ids use 29 bits
 
 // An option that stores a number: name, member, lowest and highest value.
-// A switch stores its fixed value and takes no argument (lowest == highest).
+// A switch stores its fixed value (lowest == highest) and takes no argument, neither a separate
+// one nor one joined with '='.
 struct NumberOption {
   const char* name;
   int SaverOptions::*member;
@@ -25,8 +26,8 @@
   bool takesValue;
 };
 
-// ParseOne scans these rows in order with an exact match on the name; a switch writes its lowest
-// value, so "-fps" sets showFps to 1 and "-no-fps" sets it to 0.
+// ParseOne scans these rows in order with an exact match on the name, which ends before any '=';
+// a switch writes its lowest value, so "-fps" sets showFps to 1 and "-no-fps" sets it to 0.
 const NumberOption kNumberOptions[] = {
     // name          member                    lowest highest takesValue
     {"-speed",       &SaverOptions::speed,      0,    100,    true},
@@ -65,29 +66,60 @@
   return true;
 }
 
-// Takes one option at argv[*i] (and its value), advancing *i past it.
-bool ParseOne(int argc, const char* const* argv, int* i, SaverOptions* o) {
-  const char* name = argv[*i];
-  if (name[0] == '-' && name[1] == '-') ++name;  // "--speed" reads as "-speed"
+// One command-line argument, taken apart at its first '='.
+struct SplitArgument {
+  std::string name;    // the option with a single leading dash, without the '='
+  const char* joined;  // the text after the '=', possibly empty; null when there is no '='
+};
+
+// "--speed=30" gives the name "-speed" and the joined text "30"; "-speed" gives the same name and
+// no joined text.
+SplitArgument SplitAtEquals(const char* argument) {
+  if (argument[0] == '-' && argument[1] == '-') ++argument;  // "--speed" reads as "-speed"
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
+// The value of an option that takes one: the joined text, or else the next argument, onto which
+// *i is advanced.
+const char* TakeValue(const SplitArgument& option, int argc, const char* const* argv, int* i) {
+  // An empty joined text counts as the value, so "-speed=" never reaches for the next argument.
+  if (option.joined != nullptr) return option.joined;
+  ++*i;
   // The value is null when the option is the last argument; each value parser returns false on
   // null, so a trailing "-speed" fails.
-  const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  return *i < argc ? argv[*i] : nullptr;
+}
+
+// Takes one option at argv[*i]. *i ends on the last argument that belongs to the option: its
+// separate value if it has one, otherwise the option itself.
+bool ParseOne(int argc, const char* const* argv, int* i, SaverOptions* o) {
+  const SplitArgument option = SplitAtEquals(argv[*i]);
   for (const NumberOption& row : kNumberOptions) {
-    if (std::strcmp(name, row.name) != 0) continue;
+    if (option.name != row.name) continue;
     if (!row.takesValue) {
+      // "-fps=0" is refused; ignoring the "0" would switch the display on.
+      if (option.joined != nullptr) return false;
       o->*row.member = row.lowest;
       return true;
     }
     // The value is consumed before it is checked; on a bad value the caller stops anyway.
-    ++*i;
+    const char* value = TakeValue(option, argc, argv, i);
     return ParseNumber(value, row.lowest, row.highest, &(o->*row.member));
   }
-  if (std::strcmp(name, "-window") == 0) o->fullscreen = false;
-  else if (std::strcmp(name, "-fullscreen") == 0) o->fullscreen = true;
-  else if (std::strcmp(name, "-root") == 0) o->root = true;
-  else if (std::strcmp(name, "-help") == 0 || std::strcmp(name, "-h") == 0) o->help = true;
-  else if (std::strcmp(name, "-clock") == 0) return ++*i, ParseClock(value, &o->clock);
-  else if (std::strcmp(name, "-window-id") == 0) return ++*i, ParseWindowId(value, &o->windowId);
+  if (option.name == "-clock") {
+    return ParseClock(TakeValue(option, argc, argv, i), &o->clock);
+  }
+  if (option.name == "-window-id") {
+    return ParseWindowId(TakeValue(option, argc, argv, i), &o->windowId);
+  }
+  // The names left are switches, which refuse a joined value like the switches of the table.
+  if (option.joined != nullptr) return false;
+  if (option.name == "-window") o->fullscreen = false;
+  else if (option.name == "-fullscreen") o->fullscreen = true;
+  else if (option.name == "-root") o->root = true;
+  else if (option.name == "-help" || option.name == "-h") o->help = true;
   else return false;
   return true;
 }
@@ -114,8 +146,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument == nullptr) continue;
-    // ParseOne may advance i past an option's value, and the loop's ++i then moves to the next
-    // option.
+    // ParseOne advances i onto a value that is an argument of its own and leaves i alone when the
+    // value is joined with '='; either way the loop's ++i then moves to the next option.
     if (ParseOne(argc, argv, &i, options)) continue;
     *error = std::string("bad option or value: ") + argument;
     return false;
